The organisation stage in `COrgJoiner` is hard to read and harder to change safely. `JoinTagged` runs three different joins in one body that share one output index and one counter, and its first join repeats the compaction loop that `Join` has as well. The `COrgJoinerTables` constructor spells out the same minimum-and-share test three times, once over an unnamed pair.

Please restructure this so that each joining rule can be read on its own and the shared loop and the shared test exist once. Joined words, word counts, return values and the tuned thresholds must stay exactly as they are.

`JoinTagged` is three passes written as one function. The first pass looks for an organisation head after a place word, the second is the call to `JoinPlacesBeforeOrganizations`, and the third glues a word that ends place names to the place before it. `nOut` is set to 0, advanced, assigned to `nCount`, reset to 0 and advanced again, while `nJoined` runs through all three. Changing one rule means checking that the shared variables are still right for the next one.

The first pass also buries its rule. The search for the head sits inside the loop that compacts the word array, with `nHead` as the link between the two. The interesting part is which word may be a head, which words may stand between, and how far to look. The rest is bookkeeping: write one joined word, count it, jump past it, otherwise copy a word down.

The same bookkeeping stands in `Join`. There the run comes from the roles in `vecScratch` rather than from tags, but the surroundings are identical: `JoinedName` into `pWords[nOut++]`, `++nJoined`, move `i` past the last word, `continue`, else copy. Two copies of an in-place compaction loop are two chances to get an index wrong.

The constructor has a smaller case of the same thing. A word counts as a head or as a place end when its last-word records reach `kMinHeadRecords` and a minimum share of all its records, and a rarely seen word counts as a suffix head when the summed records of the words with its last character do. That comparison is written out three times with casts. The third one works on `it->second.first` and `it->second.second`, so the reader has to go back to the map's comment to learn which field is which.

My plan is to separate finding a name from joining it. A small `NameRun` value says where a name ends and whether it is a place, with `nLast` at -1 when no name starts at that word. `JoinRuns` owns the compaction loop and asks a callable about each word it reaches. `RunOfRoles` answers for `Join`, and `RunToHead` answers for the first pass of `JoinTagged`.

Asking about word `i` while the array is being compacted is safe, because the output index never passes `i`. Each step consumes at least one word and writes exactly one, so the words from `i` onwards are still untouched when `RunToHead` reads them. `JoinRuns` assigns `nCount` only after its loop, so the finders see the original count throughout. For `Join` the question does not even arise, since the roles live in the scratch copy.

I considered putting the third pass through `JoinRuns` as well, but that would change the return value. The pass joins pairwise: after a join the output word is a place again, so a second ending word directly behind it joins too and `nJoined` goes up by 2. A single run over the three words would count 1. It therefore keeps its own loop, as `JoinPlaceEnds`, and `JoinTagged` is left with a guard and three calls in the present order.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need the per-handle questions, and `COrgJoinerTables` offers `IsHead`, `IsSuffixHead` and `EndsPlaces` publicly, so they can take the tables by reference. `COrgJoiner` has private forwarders with the same names. These stay declared, although `JoinTagged` no longer goes through the three it used; `Join` still calls `MayEnd`.

Take five words whose roles are `ORG_ROLE_BOS`, `ORG_ROLE_FIRST`, `ORG_ROLE_MIDDLE`, `ORG_ROLE_LAST` and `ORG_ROLE_EOS`. Today `Join` copies word 0, finds `k` at 3 from word 1, writes one organisation word, continues at word 4 and copies it. `nCount` becomes 3 and the result is 1. With the new code `RunOfRoles` returns an empty run for word 0, a run with `nLast` 3 for word 1 and an empty run for word 4, so `JoinRuns` also ends with 3 words and 1 join. If word 3 has `ORG_ROLE_OTHER` instead, the run is not closed, and both versions keep all 5 words and return 0.

For the first pass of `JoinTagged`, take a place word at index 0, a word with tag 8 that is no head at index 1, and a head at index 2. The present loop passes index 1 because `MayStandInName(8)` is true, sets `nHead` to 2, and one organisation word replaces the three. `RunToHead` walks the same way and returns 2. With a word of a tag outside the `MayStandInName` list at index 1, both versions stop there and the place stays alone.

Two details of that search need care. The present code accepts a head with `nHead > 0`, whereas `JoinRuns` rejects only a negative `nLast`. The two agree, because the search starts at the word after the place, so an index it finds is at least 1. The bound also stays the same: `kMaxWordsBetween` is 3, so the furthest candidate is the fourth word after the place, and a word of no length still ends the search.

Both passes also refuse a candidate whose type is `ATOM_ORGANIZATION` or `ATOM_PLACE`. That check becomes `IsJoinedName`, so the exclusion has one definition. The separate test on `TAG_PLACE` is not folded into it, because the first pass applies it only to suffix heads: an ordinary head tagged as a place is accepted today and has to remain so.

In the constructor, `EndsOften` takes the last-word count, the total, the minimum and the share. The constants stay where their tuning comments stand and are passed in, so those comments remain true and next to the values. With 3 last-word records among 30 the share is met exactly at 0.1, and 2 among 2 fails on the minimum; the order of the comparisons and the casts to `double` are kept, so borderline words fall on the same side. The suffix map holds a `SuffixRecords` with `nLast` and `nAll`, which start at 0 just as the pair's members do.

The tests already exercise `Join`, `JoinTagged` and `JoinPlacesBeforeOrganizations`, and their signatures do not move. What a test should pin down is where the new structure could slip: an unclosed role run that leaves every word in place, a place run next to an organisation run so that `bPlace` is chosen per run, a head with exactly three words between and one with four, and a place followed by two ending words that returns 2 from the last pass. Whether the existing cases include all of these still has to be checked.

@@ -12,6 +12,18 @@
 #include "segmenter/Segment.h"
 
 namespace {
+// The role records of the words with one last character.
+struct SuffixRecords {
+  long nLast = 0;  // as the last word of an organisation name
+  long nAll = 0;   // in every role but the sentence markers
+};
+
+// Whether nLast last-word records among nAll are enough, in number and in share, for a word (or a
+// last character) to count as one that ends names.
+bool EndsOften(long nLast, long nAll, int nMinLast, double dMinShare) {
+  return nLast >= nMinLast && static_cast<double>(nLast) >= dMinShare * static_cast<double>(nAll);
+}
+
 // The last-character id of handle h, -1 without one.
 int LastChar(const std::vector<int>* pLastChars, int h) {
   return pLastChars != nullptr && h >= 0 && static_cast<size_t>(h) < pLastChars->size() ? (*pLastChars)[static_cast<size_t>(h)] : -1;
@@ -49,7 +61,7 @@
   constexpr double kMinPlaceEndShare = 0.1;
   m_vecPlaceEnds.assign(m_vecEnds.size(), false);
   // Per last character: the last-word records and all records of the words ending in it.
-  std::unordered_map<int, std::pair<long, long>> mapSuffix;
+  std::unordered_map<int, SuffixRecords> mapSuffix;
   std::vector<long> vecRecords(m_vecEnds.size(), 0);
   for (int h = 0; h < nBound; ++h) {
     int n = 0;
@@ -61,14 +73,14 @@
       if (p[k].POS_id == PLACE_ROLE_LAST) nPlaceLast += p[k].freq;
       if (p[k].POS_id < ORG_ROLE_BOS || p[k].POS_id == ORG_ROLE_OTHER) nAll += p[k].freq;
     }
-    m_vecHeads[static_cast<size_t>(h)] = nLast >= kMinHeadRecords && static_cast<double>(nLast) >= kMinHeadShare * static_cast<double>(nAll);
-    m_vecPlaceEnds[static_cast<size_t>(h)] =
-        nPlaceLast >= kMinHeadRecords && static_cast<double>(nPlaceLast) >= kMinPlaceEndShare * static_cast<double>(nAll);
+    m_vecHeads[static_cast<size_t>(h)] = EndsOften(nLast, nAll, kMinHeadRecords, kMinHeadShare);
+    m_vecPlaceEnds[static_cast<size_t>(h)] = EndsOften(nPlaceLast, nAll, kMinHeadRecords, kMinPlaceEndShare);
     vecRecords[static_cast<size_t>(h)] = nAll;
     const int c = LastChar(pLastChars, h);
     if (c >= 0) {
-      mapSuffix[c].first += nLast;
-      mapSuffix[c].second += nAll;
+      SuffixRecords& suffix = mapSuffix[c];
+      suffix.nLast += nLast;
+      suffix.nAll += nAll;
     }
   }
   // (Share, minimum and the most records of a word were chosen on 21-27 January with tables of
@@ -83,8 +95,7 @@
     if (c < 0 || (h < vecRecords.size() && vecRecords[h] > kMaxSuffixHeadRecords)) continue;
     auto it = mapSuffix.find(c);
     if (it == mapSuffix.end()) continue;
-    m_vecSuffixHeads[h] = it->second.first >= kMinHeadRecords &&
-                          static_cast<double>(it->second.first) >= kMinSuffixShare * static_cast<double>(it->second.second);
+    m_vecSuffixHeads[h] = EndsOften(it->second.nLast, it->second.nAll, kMinHeadRecords, kMinSuffixShare);
   }
 }
 
@@ -99,6 +110,46 @@
   return w;
 }
 
+// Whether a word is a name the road has made already: an organisation, or a place.
+bool IsJoinedName(const word_t& w) { return w.type == ATOM_ORGANIZATION || w.type == ATOM_PLACE; }
+
+// A run of words that is one name: its last word, and whether it names a place.
+struct NameRun {
+  int nLast = -1;  // -1: no name
+  bool bPlace = false;
+};
+
+// Makes one name word of each run among the nCount words, from left to right: runAt(i) gives the
+// run that starts at word i, and is not asked about the later words of a run. Words from i on are
+// still unchanged when it is asked. Returns the number of runs; nCount becomes the new word count.
+template <typename RunAt>
+int JoinRuns(word_vector pWords, int& nCount, RunAt runAt) {
+  int nOut = 0;
+  int nJoined = 0;
+  for (int i = 0; i < nCount;) {
+    const NameRun run = runAt(i);
+    if (run.nLast < 0) {
+      pWords[nOut++] = pWords[i++];
+      continue;
+    }
+    pWords[nOut++] = JoinedName(pWords, i, run.nLast, run.bPlace);
+    ++nJoined;
+    i = run.nLast + 1;
+  }
+  nCount = nOut;
+  return nJoined;
+}
+
+// The name that starts at word i by the words' roles: a first word, any middle words, a last word.
+NameRun RunOfRoles(const word_t* pRoles, int nCount, int i) {
+  const int nFirst = pRoles[i].POS_id;
+  if (nFirst != ORG_ROLE_FIRST && nFirst != PLACE_ROLE_FIRST) return {};
+  int k = i + 1;
+  while (k < nCount && pRoles[k].POS_id == nFirst + 1) ++k;
+  if (k == nCount || pRoles[k].POS_id != nFirst + 2) return {};
+  return {k, nFirst == PLACE_ROLE_FIRST};
+}
+
 // Tags of a word that may stand between a place and the last word of an organisation name:
 // nouns, abbreviations, adjectives and the like (浙江 上风 集团, 中国 佛教 协会).
 bool MayStandInName(unsigned char nTag) {
@@ -107,42 +158,33 @@
     default: return false;
   }
 }
-}  // namespace
-
-int COrgJoiner::JoinTagged(word_vector pWords, int& nCount) const {
-  if (pWords == nullptr || nCount < 2) return 0;
+
+// The organisation name that starts at word i when that is a place: it ends at the first head (or
+// suffix head that is no place) after it, with noun-like words alone between.
+NameRun RunToHead(const COrgJoinerTables& tables, const word_t* pWords, int nCount, int i) {
+  if (pWords[i].POS_id != TAG_PLACE || pWords[i].end <= pWords[i].start) return {};
+  // (Up to three words between, chosen on 21-27 January with tables of 1-20 among one to four:
+  // place F 0.8979, 0.8997, 0.9003, 0.9004, organisation F 0.7797, 0.7831, 0.7845, 0.7847.)
+  constexpr int kMaxWordsBetween = 3;
+  for (int k = i + 1; k < nCount && k <= i + 1 + kMaxWordsBetween && pWords[k].end > pWords[k].start; ++k) {
+    const word_t& w = pWords[k];
+    if (!IsJoinedName(w) && (tables.IsHead(w.handle) || (w.POS_id != TAG_PLACE && tables.IsSuffixHead(w.handle)))) {
+      return {k, false};
+    }
+    if (!MayStandInName(w.POS_id)) break;
+  }
+  return {};
+}
+
+// A place and the word right after it that ends place names become one place, which may take the
+// next such word in turn. Returns the number of joins (one per word taken).
+int JoinPlaceEnds(const COrgJoinerTables& tables, word_vector pWords, int& nCount) {
   int nOut = 0;
   int nJoined = 0;
-  for (int i = 0; i < nCount;) {
-    if (pWords[i].POS_id == TAG_PLACE && pWords[i].end > pWords[i].start) {
-      int nHead = -1;
-      // (Up to three words between, chosen on 21-27 January with tables of 1-20 among one to four:
-      // place F 0.8979, 0.8997, 0.9003, 0.9004, organisation F 0.7797, 0.7831, 0.7845, 0.7847.)
-      constexpr int kMaxWordsBetween = 3;
-      for (int k = i + 1; k < nCount && k <= i + 1 + kMaxWordsBetween && pWords[k].end > pWords[k].start; ++k) {
-        if (pWords[k].type != ATOM_ORGANIZATION && pWords[k].type != ATOM_PLACE &&
-            (IsHead(pWords[k].handle) || (pWords[k].POS_id != TAG_PLACE && IsSuffixHead(pWords[k].handle)))) {
-          nHead = k;
-          break;
-        }
-        if (!MayStandInName(pWords[k].POS_id)) break;
-      }
-      if (nHead > 0) {
-        pWords[nOut++] = JoinedName(pWords, i, nHead, false);
-        ++nJoined;
-        i = nHead + 1;
-        continue;
-      }
-    }
-    pWords[nOut++] = pWords[i++];
-  }
-  nCount = nOut;
-  nJoined += JoinPlacesBeforeOrganizations(pWords, nCount);
-  nOut = 0;
   for (int i = 0; i < nCount; ++i) {
     const word_t& w = pWords[i];
     if (nOut > 0 && pWords[nOut - 1].POS_id == TAG_PLACE && pWords[nOut - 1].end == w.start && w.end > w.start &&
-        w.POS_id != TAG_PLACE && w.type != ATOM_ORGANIZATION && w.type != ATOM_PLACE && EndsPlaces(w.handle)) {
+        w.POS_id != TAG_PLACE && !IsJoinedName(w) && tables.EndsPlaces(w.handle)) {
       pWords[nOut - 1] = JoinedName(pWords, nOut - 1, i, true);
       ++nJoined;
       continue;
@@ -150,6 +192,16 @@
     pWords[nOut++] = w;
   }
   nCount = nOut;
+  return nJoined;
+}
+}  // namespace
+
+int COrgJoiner::JoinTagged(word_vector pWords, int& nCount) const {
+  if (pWords == nullptr || nCount < 2) return 0;
+  const COrgJoinerTables& tables = *m_pTables;
+  int nJoined = JoinRuns(pWords, nCount, [&](int i) { return RunToHead(tables, pWords, nCount, i); });
+  nJoined += JoinPlacesBeforeOrganizations(pWords, nCount);
+  nJoined += JoinPlaceEnds(tables, pWords, nCount);
   return nJoined;
 }
 
@@ -161,25 +213,8 @@
   std::vector<word_t>& vecScratch = m_vecScratch;
   vecScratch.assign(pWords, pWords + nCount);
   m_tagger.Tagging(vecScratch.data(), nCount);
-  int nOut = 0;
-  int nJoined = 0;
-  for (int i = 0; i < nCount;) {
-    const int nFirst = vecScratch[static_cast<size_t>(i)].POS_id;
-    if (nFirst == ORG_ROLE_FIRST || nFirst == PLACE_ROLE_FIRST) {
-      const bool bPlace = nFirst == PLACE_ROLE_FIRST;
-      int k = i + 1;
-      while (k < nCount && vecScratch[static_cast<size_t>(k)].POS_id == nFirst + 1) ++k;
-      if (k < nCount && vecScratch[static_cast<size_t>(k)].POS_id == nFirst + 2) {
-        pWords[nOut++] = JoinedName(pWords, i, k, bPlace);
-        ++nJoined;
-        i = k + 1;
-        continue;
-      }
-    }
-    pWords[nOut++] = pWords[i++];
-  }
-  nCount = nOut;
-  return nJoined;
+  const word_t* pRoles = vecScratch.data();
+  return JoinRuns(pWords, nCount, [&](int i) { return RunOfRoles(pRoles, nCount, i); });
 }
 
 int JoinPlacesBeforeOrganizations(word_vector pWords, int& nCount) {
